Add a `--language LANG` option to `kelvara`. The texts Qt draws itself, such as those of its file dialogs, always follow the system locale today, while the window's own texts are German. On an English desktop the two are therefore mixed, and the command line offers no way around it.

A locale name such as `de` or `pt_BR` should select the language of Qt's texts for that run. An unknown name should be refused with the usage text and exit code 2. If a known language other than English has no Qt catalogue, say so on stderr and open the window anyway. The usage text should describe the option, and without it the system locale still applies.

The program passes `QLocale::system()` straight to `installQtTranslations`, so the desktop session alone decides the language of the texts Qt draws itself. The window's own texts stay German whatever the locale is. A user with an English session therefore gets a German window with English file dialogs. The function already takes the locale as a parameter, so the missing part is a way to supply a different one from the command line.

With the present lines, `kelvara --language de` fails at `arguments.parse(words)`, because only `help`, `version` and `home` are registered. The user gets the parser's error text, the usage text and exit code 2. With the new lines, `de` becomes a German `QLocale`, `chosenLocale` holds it, and `installQtTranslations` looks for the German catalogues even in an English session. Without the option `chosenLocale` stays empty and `value_or` passes on the system locale, as before.

The name needs a check, because `QLocale` does not report a failure. Given a name it does not recognise, its constructor returns the C locale, so `--language xyzzy` would quietly leave Qt's texts in English. The small helper `namedLocale` turns that result into an empty `std::optional`, and `main` then prints `kelvara: unknown language 'xyzzy'` with the usage text and returns 2. That is the same form and exit code a parse error already has. An empty value, as in `--language=`, takes the same path. The name `C` itself is refused too, which I accept, since it names no language; `en` is the way to ask for English.

The check belongs beside the other argument handling, before `QApplication` is constructed, since a mistyped name should not need a display to be reported. `QLocale` is a value type that works without an application object, so nothing stands in the way. The call to `QLocale::system()`, however, stays where it is now, after the application has been set up. Evaluating it earlier might give a different answer if the platform integration has a say in the system locale, and a run without the option should not be exposed to that risk.

A valid name can still lead nowhere, because the Qt installation may lack the catalogues for that language. `installQtTranslations` returns false when it finds none, and the present call ignores that result. Ignoring it is reasonable for the system locale, which nobody asked for explicitly, but a user who typed a language should learn why the dialogs are still in English. I therefore print one line to stderr in that case and carry on, because a missing catalogue is no reason to withhold the window. English is exempt from the message: it is what Qt shows without a catalogue, so the request is met either way.

I considered `QLocale::setDefault` and decided against it. It would reach further than the request, because anything that formats numbers with the default locale would change as well, and the workspace groups its counts by the locale. Passing the locale only to `installQtTranslations` limits the option to Qt's catalogues. Setting `LANG` for the process would have the same wide effect and would also depend on the platform. A stored preference is another possibility, but `--home` is already a per-run choice, and an option of the same kind needs no new key in the shared preferences.

The usage text needs more than one extra line. `--language LANG` is wider than the column the descriptions start in, so I move the descriptions of `--home`, `--help` and `--version` to the right to keep them aligned. Their wording stays the same. The text gives `de` and `pt_BR` as examples of the expected form, and it says that the window's own texts stay German, because otherwise a user could take the option for a translation of the whole application. The comment at the top of the file describes `--home`, so it should describe the new option as well.

If the option is given twice, `QCommandLineParser::value` returns the last value, so `--language de --language fr` selects French. The validation, the message about missing catalogues and the locale itself all derive from that same value, so they cannot disagree. A regional name whose exact catalogue is missing is left to Qt's own fallback from region to language, which `installQtTranslations` probably uses through `QTranslator`; that still has to be checked.

A test can run the binary without a display and pin down that `--language xyzzy` and `--language=` both exit with 2 and name the rejected value on stderr. It should also check that the usage text lists `--language LANG`. For the accepted path, a run with `--language de` on the offscreen platform should get past argument handling and open the window. Any test that compares the complete usage text with a stored copy would need the new wording, so I would look for one first.

@@ -1,6 +1,9 @@
 // kelvara: opens the first window. `--home DIR` gives the scan another home folder (the sample tree on a
-// machine that is not a Mac) while the preferences stay the user's own.
+// machine that is not a Mac) while the preferences stay the user's own. `--language LANG` has Qt draw its own
+// texts, those of the file dialogs among them, in another language than the system's; the window's own texts
+// stay German.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,13 +22,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kelvara [--home DIR]\n"
+constexpr const char* kUsage = "Usage: kelvara [--home DIR] [--language LANG]\n"
                                "       kelvara --help | --version\n\n"
                                "Opens the Kelvara window, which shows the software on a Mac that still needs\n"
                                "Intel processors.\n\n"
-                               "  --home DIR   home folder the scan starts from (default: the user's own)\n"
-                               "  --help       print this text and exit\n"
-                               "  --version    print the version and exit\n";
+                               "  --home DIR       home folder the scan starts from (default: the user's own)\n"
+                               "  --language LANG  language of the texts Qt draws itself, such as the file\n"
+                               "                   dialogs, for example de or pt_BR (default: the system's);\n"
+                               "                   the window's own texts stay German\n"
+                               "  --help           print this text and exit\n"
+                               "  --version        print the version and exit\n";
+
+// The locale called `name`; no value for a name Qt does not know, which QLocale itself answers with the C
+// locale.
+std::optional<QLocale> namedLocale(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
 
 } // namespace
 
@@ -41,7 +58,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"), QDir::homePath());
-    arguments.addOptions({help, version, home});
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LANG"));
+    arguments.addOptions({help, version, home, language});
     if (!arguments.parse(words)) {
         std::fprintf(stderr, "kelvara: %s\n\n%s", qPrintable(arguments.errorText()), kUsage);
         return 2;
@@ -59,6 +77,15 @@
                      qPrintable(arguments.positionalArguments().front()), kUsage);
         return 2;
     }
+    std::optional<QLocale> chosenLocale; // none: the system's
+    if (arguments.isSet(language)) {
+        chosenLocale = namedLocale(arguments.value(language));
+        if (!chosenLocale) {
+            std::fprintf(stderr, "kelvara: unknown language '%s'\n\n%s", qPrintable(arguments.value(language)),
+                         kUsage);
+            return 2;
+        }
+    }
     const QString homeFolder = QDir(arguments.value(home)).absolutePath();
 
     // A widgets application, since Qt's file dialogs are widgets.
@@ -68,7 +95,12 @@
     // Ties the window to its installed desktop entry, whose name and icon the desktop shows for it: Wayland
     // reads this name, X11 the window class (the application name), which the entry names as StartupWMClass.
     QApplication::setDesktopFileName(QStringLiteral("app.kelvara.Kelvara"));
-    installQtTranslations(application, QLocale::system());
+    const bool translated = installQtTranslations(application, chosenLocale.value_or(QLocale::system()));
+    // Said only of a language that was asked for; English is what Qt shows without a catalogue.
+    if (!translated && chosenLocale && chosenLocale->language() != QLocale::English) {
+        std::fprintf(stderr, "kelvara: no Qt translations found for '%s', Qt's own texts stay English\n",
+                     qPrintable(arguments.value(language)));
+    }
 
     QQmlEngine engine;
     // The window's quit command ends the application, every window with it.
